The save loop helper for the crash test hides its own failures. When saving the settings fails, or a counted request fails, it carries on silently, so the test either waits for a "saved" that never comes or kills a process that no longer writes anything. It can also count the label counters as saved although their file does not exist, and it starts again from generation 1 over a profile list it cannot read. In each of these cases the helper should stop with a non-zero exit status and say on standard error what went wrong.

The helper is only useful to the crash test while both of its threads are really writing. The settings loop builds a generation, calls `SetProfiles` and looks at the result only to decide whether to announce. If the call returns false, the condition is false and the loop moves on to the next generation. The counters thread treats `result.ok` the same way. Neither thread has a path on which a failure becomes visible.

Two situations follow from that. If the very first save fails and keeps failing, `settingsSaved` stays false, "saved" is never printed, and the parent waits for a line that cannot arrive. If saves work at first and then stop working, the line is already out. The parent then kills a process that has stopped changing the file, and finds an intact old file, so the test passes without having tested anything. The second case is worse because it looks like success.

The counters side has a further gap. `ProcessRequest` returns ok when the body has been redacted, and `RedactionResult` has no field that tells whether the counters were written; the engine's save function returns void. So `countersSaved` is set on evidence that does not concern the file. I can't ask the engine, but I can check that `redaction_state.json` exists after each ok request. The helper's own description says that each counted request rewrites that file, so it should be there once the call returns.

That check has a limit. On a second run in the same directory the file from the previous run is already present, so existence does not prove that the latest write succeeded. Comparing modification times would go further, but it depends on the file system's timestamp resolution, and two quick rewrites could share one timestamp and cause a false failure. Deleting the file at start would defeat the purpose, since the counters are meant to continue across kills. Existence is the check that cannot misfire, and it does catch a counters file that was never created.

The third silent case is at start. `TryGetProfiles` returns an empty optional when the list is unreadable and an empty vector when there are simply no profiles. The present condition, `profiles && !profiles->empty()`, treats both alike and leaves `generation` at 0. The first pass then writes generation 1 over the unreadable list, which destroys exactly the evidence a crash test looks for. The settings header warns callers that write a list back about this distinction. I separate the two: an empty optional is a failure, while an empty list still starts from 0, so a fresh directory works as before. An alias beginning with "gen-" is still parsed in the same way.

For ending the process, returning from `main` is not an option, because `counters` is a joinable `std::thread` and its destructor would call `std::terminate`. `std::exit` would run static destructors while the other thread is still inside the engine or the settings store. `std::_Exit` avoids both and can be called from either thread. It may cut the other thread off in the middle of a write, but that is what the kill does anyway. It does not flush streams, which is acceptable because `stderr` is unbuffered. I use status 1, and the message goes to standard error, so whoever reads "saved" from standard output is not disturbed.

Take a data directory where the settings file cannot be written. Today `SetProfiles` returns false for generation 1, then for 2, 3 and so on, and the loop runs until it is killed without a word. With the new check, the first false result prints "settings_save_loop: could not save settings generation 1" and the process ends with status 1. If the disk instead fills up at generation 41, today the loop continues with 42; afterwards it stops and names 41.

For the counters, suppose request 0 is redacted but its state file cannot be created. Today `countersSaved` becomes true. Afterwards the helper reports that the counters file is missing after request 0. If the redaction itself fails, the message carries `failedStage`, for example "regex". That is a wide string, so I print the detail with `%ls`; stage names are probably plain ASCII, which converts in any locale.

A healthy run keeps its behaviour: the flags are set after the first good result of each thread, and `announce` is called at the same moments. The crash test itself probably needs no change, though it could usefully report an early exit of the helper. A direct check could run the helper on a data directory that cannot be written and expect status 1, a message on standard error and no "saved". The description at the top needs a sentence about the new way the helper can end, since "until it is killed" is no longer the only one.

@@ -5,9 +5,15 @@
 // keywords all carry the generation number, so a torn or mixed file is easy
 // to spot; each counted request issues a new regex label, so the counters
 // file is rewritten every time. Prints "saved" once both files are complete.
+// A failure (profiles that cannot be read or saved, a request that fails, no
+// counters file after a request) ends it with status 1 and a message on
+// standard error, so that the test never kills a process that stopped saving.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "proxy/proxy_engine.h"
@@ -17,6 +23,14 @@
 
 constexpr int kPaddingKeywords = 200;  // makes each write long enough to be hit by a kill
 constexpr int kProfiles = 3;           // every one of them must survive each kill
+
+// Reports what failed and ends the process at once; safe from either thread.
+// No destructors run: the other thread may be in the middle of a write, and
+// being cut off there is no different from the kill it expects.
+[[noreturn]] void Fail(const char* what, const std::wstring& detail) {
+  std::fprintf(stderr, "settings_save_loop: %s %ls\n", what, detail.c_str());
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 
   std::thread counters([&] {
     Corvane::ProxyEngine engine(nullptr, nullptr, [] {});
-    engine.SetStateFilePath(dataDir / "redaction_state.json");
+    const std::filesystem::path stateFile = dataDir / "redaction_state.json";
+    engine.SetStateFilePath(stateFile);
     Corvane::ApiKeyProfile counted(L"counted");
     counted.id = L"counted-profile";
     counted.use_openai_model = false;
@@ -49,14 +64,24 @@
       Corvane::RedactionResult result =
           engine.ProcessRequest(counted, "POST", L"/v1/chat/completions", {},
                                 "{\"a\":\"id-" + std::to_string(n) + "\"}", state);
-      if (result.ok && !countersSaved.exchange(true)) announce();
+      if (!result.ok) Fail("a counted request failed in stage", result.failedStage);
+      // An ok result speaks for the redaction only, not for the counters
+      // file, so look for the file itself.
+      std::error_code error;
+      if (!std::filesystem::exists(stateFile, error)) {
+        Fail("the counters file is missing after request", std::to_wstring(n));
+      }
+      if (!countersSaved.exchange(true)) announce();
     }
   });
 
   Corvane::SettingsManager settings(dataDir);
   unsigned long long generation = 0;
-  if (auto profiles = settings.TryGetProfiles(); profiles && !profiles->empty()) {
-    std::wstring alias = (*profiles)[0].alias;
+  const auto stored = settings.TryGetProfiles();
+  // Starting over would overwrite the damaged list and hide it from the test.
+  if (!stored) Fail("the profile list is unreadable in", L"settings.json");
+  if (!stored->empty()) {
+    std::wstring alias = (*stored)[0].alias;
     if (alias.rfind(L"gen-", 0) == 0) generation = std::stoull(alias.substr(4));
   }
   while (true) {
@@ -73,6 +98,7 @@
       profile.stats.total_requests = generation;
       profiles.push_back(std::move(profile));
     }
-    if (settings.SetProfiles(profiles) && !settingsSaved.exchange(true)) announce();
+    if (!settings.SetProfiles(profiles)) Fail("could not save settings generation", n);
+    if (!settingsSaved.exchange(true)) announce();
   }
 }
